In the marketplace table, a motherboard or CUDA version made up only of invisible control characters leaves its cell blank, while the market type column shows the dash for the same kind of text. Those two columns should show the dash as well.

The cause is that each column which just prints one value of the server carries its own unknown-value rule inside one long branch chain in `MarketplaceTableCell::describe`. Please describe those single-value columns in one uniform place, so that adding or checking one is simple. Everything else the cells show must stay as it is.

`MarketplaceTableCell::describe` is one long chain of comparisons on `column.key`. Many of its branches do something very small: they read one value of the server, turn it into text and call `text` or `muted`. These small branches sit between larger ones that combine several values or set a different `kind`, so it takes some reading to see which columns are simple and which are not.

The more serious cost is that the rule for an unknown value is written out again in most of the small branches. `cpuCores` and `diskSpeed` test for a value below 1, `mrl` tests for an empty string, and `agentVersion` tests an optional. `netDown` and `netUp` leave the decision to `perSecond`, which returns the dash itself. Each branch is right or wrong on its own, and nothing makes them agree.

In one case they do not agree. `motherboard` and `cuda` check that the raw text is not empty and only then pass it through `display_text::shown`, which removes bidi controls and control characters. `marketType` does it the other way round: it calls `display_text::shown` first and tests the result. Its comment even says why, namely that a type with nothing left to show also gives the dash.

Take a server whose `mb` spec is the single character U+200E, a left-to-right mark. Under the present lines `board` holds a value and `board->isEmpty()` is false, so the cell gets `display_text::shown(*board)`, which is an empty string. The user sees a blank cell. The same text as a market type gives "—". With the new lines both go through `shownText`, which tests the cleaned text and returns `std::nullopt`, so the motherboard cell also reads "—" in the muted style. The CUDA column changes in the same way.

I could swap the order of the two steps in those two branches and stop there. That would fix the symptom, but the rule would still be copied from branch to branch, and the next text column could repeat the mistake. I prefer to separate the two questions: a column says what its text is, or that it has none, and one place decides what a missing text looks like.

So the columns that show one value as plain text become rows of `valueColumns`. Each row holds the key, the `CellStyle` and a function that returns `std::optional<QString>`. There are fourteen of them: `vram`, `count`, `cpuCores`, `motherboard`, `ram`, `powerLimit`, `cuda`, `agentVersion`, `mrl`, `netDown`, `netUp`, `diskSpeed`, `host` and `marketType`. `describe` searches this table first, sets the text with the row's style, or calls `muted(dash)` when the function returns `std::nullopt`.

I choose `std::optional` over an empty string as the sign for "unknown" because an empty string is also a possible text, and the confusion between the two is exactly what goes wrong today. It also forces each row to state its own condition. `vram`, `count`, `ram` and `host` always return a text, so a server with no known memory still reads "0 GB" as it does now, instead of silently turning into a dash.

I do not move the remaining branches. `cpu` and `disk` join two values with a separator, the `network` cell shows both directions at once, and `status` changes its colour for an available server. Forcing these into the table would need extra fields that most rows leave unused. They stay as branches, and `price` stays too because its text comes from `priceLabel` and not from the server.

Three small helpers carry the shared conditions. `atLeastOne` covers `cpuCores`, `powerLimit` and `diskSpeed`, which all treat a number below 1 as unknown and differ only in the unit. `shownText` covers the three texts that come from the service. `perSecond` keeps its comparison `value > 0`, so zero, negative values and NaN still count as unknown, but it now returns `std::nullopt` and no longer the dash. Both of its callers pass "Mb/s", so the unit parameter goes away.

The power limit needs care. The spec wins whenever `specWhole` yields a number, even 0, and only a spec for which it yields none falls back to `powerWatts()`. I keep the `value_or` expression exactly as it is and pass its result to `atLeastOne`. A spec of 349.7 therefore gives "349 W" before and after, and a spec of 0 gives the dash even when `powerWatts()` is 350. The agent version must not use the same helper, because 0 is a valid version there and shows as "v0". It gets its own function, `agentVersionText`, which only tests whether the number exists.

The order of the lookups changes, but the result does not, because each key occurs either in the table or in the chain. `cell.align` is set before the search, so a value column keeps its alignment on the early return. An unknown key matches no row, falls through the chain and still comes back with the kind at `empty`. A key such as `gpu`, which is compared first today, is now compared with fourteen short table keys before that. I accept this, since it is the same sort of comparison that the later columns already go through, and a hash would add more machinery than fourteen rows deserve.

The table is a namespace-scope constant made of keys, styles and function pointers. Its lambdas capture nothing, which is what lets them convert to plain function pointers. It holds no server data, so nothing from one call can reach the next. The opening comment says that only the fonts and two constant strings are kept, so it has to mention the table as well, and the comment above `describe` has to describe the new lookup order. Since `std::optional` and `std::move` carry more of the code now, I also include their headers directly.

Callers need no change. The marketplace table calls `describe` with the same three arguments and gets the same structure back. The difference it can notice is the dash in place of an empty motherboard or CUDA text.

A test should pin down the fix first: a motherboard and a CUDA version of only U+200E both give "—", kind `text` and style `muted`, just like a market type of that text. Beside it belong the cases where the unknown-value rules differ: 0 GB of video memory shows "0 GB", 0 CPU cores show the dash, `backend_version` 0 shows "v0", and `power_limit` 0 shows the dash despite a positive `powerWatts()`. One more check should give a value column a right alignment and an unknown key, each in its own case, since these cover the early return and the fall-through.

@@ -1,11 +1,12 @@
 /*
  * Turns a marketplace server and a table column into a cell description ready for painting, and
- * draws a few small glyphs by hand. MarketplaceTableCell::describe picks a branch by the column's
- * key, formats the server's value and chooses text, style and colour together. Fonts and default
+ * draws a few small glyphs by hand. The columns that show one value as plain text are rows of the
+ * table valueColumns. MarketplaceTableCell::describe looks there first and picks a branch by the
+ * column's key for the others, which combine values or need more than a text. Fonts and default
  * colours are looked up by the same CellStyle, while the reliability cell takes its colour from a
- * tier instead. The fonts are built once and shared; apart from them and two constant strings
- * nothing is kept between calls. The glyph functions draw into a given box and put the painter's
- * state back afterwards.
+ * tier instead. The fonts are built once and shared; apart from them, two constant strings and the
+ * constant table nothing is kept between calls. The glyph functions draw into a given box and put
+ * the painter's state back afterwards.
  */
 #include "presentation/widgets/marketplace_table_cells.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,108 @@
     return first + QStringLiteral(" · ") + second;
 }
 
-QString perSecond(double value, const char* unit)
-{
-    // Zero, negative values and NaN all fail the comparison and give the dash. The explicit
-    // QString gives both arms of the conditional the same type even when the concatenation yields
-    // a string builder expression.
-    return value > 0 ? QString(whole(value) + QLatin1Char(' ') + QLatin1String(unit)) : dash;
-}
+// The functions below give the text of a value, or nullopt when the value is unknown.
+
+std::optional<QString> perSecond(double value)
+{
+    // Zero, negative values and NaN all fail the comparison and count as unknown.
+    if (value > 0)
+        return QString(whole(value) + QStringLiteral(" Mb/s"));
+    return std::nullopt;
+}
+
+// For numbers where anything below 1 means that the server did not tell.
+std::optional<QString> atLeastOne(qint64 value, const char* unit)
+{
+    if (value < 1)
+        return std::nullopt;
+    return QString(QString::number(value) + QLatin1String(unit));
+}
+
+// For texts that came from the service. The test comes after display_text::shown, because a text
+// of nothing but bidi controls or control characters is empty only then.
+std::optional<QString> shownText(const std::optional<QString>& value)
+{
+    const QString shown = value ? display_text::shown(*value) : QString();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+std::optional<QString> agentVersionText(const MarketplaceServer& server)
+{
+    // There is no lower bound here, unlike the power limit: 0 shows as "v0", and 2.9 is cut to
+    // "v2".
+    const std::optional<qint64> version = specWhole(server, "backend_version");
+    if (!version)
+        return std::nullopt;
+    return QString(u'v' + QString::number(*version));
+}
+
+std::optional<QString> marketTypeText(const MarketplaceServer& server)
+{
+    const std::optional<QString> shown = shownText(server.marketType());
+    if (!shown)
+        return std::nullopt;
+    // Only the first letter is raised: "on-demand" becomes "On-demand".
+    return QString(shown->left(1).toUpper() + shown->mid(1));
+}
+
+// A column that shows one value of the server as plain text in a fixed style. Where `text` gives
+// nullopt, the cell shows the muted dash.
+struct ValueColumn {
+    QLatin1String key;
+    CellStyle style;
+    std::optional<QString> (*text)(const MarketplaceServer& server);
+};
+
+const ValueColumn valueColumns[] = {
+    { QLatin1String("vram"), CellStyle::base,
+        [](const MarketplaceServer& server) -> std::optional<QString> {
+            return QString(QString::number(server.gpuRam()) + QStringLiteral(" GB"));
+        } },
+    { QLatin1String("count"), CellStyle::base,
+        [](const MarketplaceServer& server) -> std::optional<QString> {
+            return QString(QString::number(server.gpuCount()) + QLatin1Char('x'));
+        } },
+    { QLatin1String("cpuCores"), CellStyle::muted,
+        [](const MarketplaceServer& server) { return atLeastOne(server.cpuCores(), ""); } },
+    { QLatin1String("motherboard"), CellStyle::muted,
+        [](const MarketplaceServer& server) {
+            return shownText(json::getString(server.specs(), "mb"));
+        } },
+    { QLatin1String("ram"), CellStyle::base,
+        [](const MarketplaceServer& server) -> std::optional<QString> {
+            return QString(whole(server.ramGb()) + QStringLiteral(" GB"));
+        } },
+    // The spec wins whenever it yields a number, even 0, which then shows the dash instead of
+    // falling back to powerWatts(). A spec of 349.7 reads "349 W".
+    { QLatin1String("powerLimit"), CellStyle::muted,
+        [](const MarketplaceServer& server) {
+            return atLeastOne(
+                specWhole(server, "power_limit").value_or(server.powerWatts()), " W");
+        } },
+    { QLatin1String("cuda"), CellStyle::muted,
+        [](const MarketplaceServer& server) { return shownText(server.cudaVersion()); } },
+    { QLatin1String("agentVersion"), CellStyle::muted, agentVersionText },
+    { QLatin1String("mrl"), CellStyle::muted,
+        [](const MarketplaceServer& server) -> std::optional<QString> {
+            if (server.maxRentalFormatted().isEmpty())
+                return std::nullopt;
+            return server.maxRentalFormatted();
+        } },
+    { QLatin1String("netDown"), CellStyle::muted,
+        [](const MarketplaceServer& server) { return perSecond(server.netDown()); } },
+    { QLatin1String("netUp"), CellStyle::muted,
+        [](const MarketplaceServer& server) { return perSecond(server.netUp()); } },
+    { QLatin1String("diskSpeed"), CellStyle::muted,
+        [](const MarketplaceServer& server) { return atLeastOne(server.diskSpeed(), " MB/s"); } },
+    { QLatin1String("host"), CellStyle::muted,
+        [](const MarketplaceServer& server) -> std::optional<QString> {
+            return QString(u'#' + QString::number(server.owner()));
+        } },
+    { QLatin1String("marketType"), CellStyle::muted, marketTypeText },
+};
 
 } // namespace
 
@@ -142,9 +240,9 @@
     return TavrinoColors::accent();
 }
 
-// Compares the column's key with the known ones in turn. An unknown key leaves the kind at empty
-// with just the alignment set. The price label is taken as it comes and used by the price column
-// alone, so the caller has to format it.
+// Looks the column's key up in valueColumns and then compares it with the other known ones in
+// turn. An unknown key leaves the kind at empty with just the alignment set. The price label is
+// taken as it comes and used by the price column alone, so the caller has to format it.
 MarketplaceTableCell MarketplaceTableCell::describe(
     const MarketplaceColumn& column, const MarketplaceServer& server, const QString& priceLabel)
 {
@@ -162,26 +260,25 @@
     const auto muted = [&text](QString value) { text(std::move(value), CellStyle::muted); };
     const QString& key = column.key;
 
+    for (const ValueColumn& valueColumn : valueColumns) {
+        if (key != valueColumn.key)
+            continue;
+        if (std::optional<QString> value = valueColumn.text(server))
+            text(std::move(*value), valueColumn.style);
+        else
+            muted(dash);
+        return cell;
+    }
+
     if (key == QLatin1String("gpu")) {
         text(server.gpuNameDisplay(), CellStyle::gpu);
         cell.kind = Kind::gpu;
-    } else if (key == QLatin1String("vram")) {
-        text(QString::number(server.gpuRam()) + QStringLiteral(" GB"), CellStyle::base);
-    } else if (key == QLatin1String("count")) {
-        text(QString::number(server.gpuCount()) + QLatin1Char('x'), CellStyle::base);
     } else if (key == QLatin1String("cpu")) {
         // A core count below 1 is treated as unknown and leaves the name alone; with 64 cores the
         // name is followed by " · 64c".
         muted(server.cpuCores() < 1 ? server.cpuNameDisplay()
                                     : withSeparator(server.cpuNameDisplay(),
                                         QString::number(server.cpuCores()) + u'c'));
-    } else if (key == QLatin1String("cpuCores")) {
-        muted(server.cpuCores() < 1 ? dash : QString::number(server.cpuCores()));
-    } else if (key == QLatin1String("motherboard")) {
-        const std::optional<QString> board = json::getString(server.specs(), "mb");
-        muted(board && !board->isEmpty() ? display_text::shown(*board) : dash);
-    } else if (key == QLatin1String("ram")) {
-        text(whole(server.ramGb()) + QStringLiteral(" GB"), CellStyle::base);
     } else if (key == QLatin1String("pcie")) {
         // Without a version the whole cell is a dash, even when width or power is known. Otherwise
         // the parts add up: version 4, width 16 and 350 watts give "PCIe 4.0 x16 · 350W", and a
@@ -197,19 +294,6 @@
                 value = withSeparator(value, QString::number(server.powerWatts()) + u'W');
             muted(value);
         }
-    } else if (key == QLatin1String("powerLimit")) {
-        // The spec wins whenever it yields a number, even 0, which then shows the dash instead of
-        // falling back to powerWatts(). A spec of 349.7 reads "349 W".
-        const qint64 watts = specWhole(server, "power_limit").value_or(server.powerWatts());
-        muted(watts < 1 ? dash : QString(QString::number(watts) + QStringLiteral(" W")));
-    } else if (key == QLatin1String("cuda")) {
-        const std::optional<QString>& cuda = server.cudaVersion();
-        muted(cuda && !cuda->isEmpty() ? display_text::shown(*cuda) : dash);
-    } else if (key == QLatin1String("agentVersion")) {
-        // There is no lower bound here, unlike the power limit: 0 shows as "v0", and 2.9 is cut to
-        // "v2".
-        const std::optional<qint64> version = specWhole(server, "backend_version");
-        muted(version ? QString(u'v' + QString::number(*version)) : dash);
     } else if (key == QLatin1String("country")) {
         const QString& code = server.country();
         if (code.isEmpty() || code == QLatin1String("??")) {
@@ -252,8 +336,6 @@
         } else {
             muted(dash);
         }
-    } else if (key == QLatin1String("mrl")) {
-        muted(server.maxRentalFormatted().isEmpty() ? dash : server.maxRentalFormatted());
     } else if (key == QLatin1String("network")) {
         // One positive direction is enough to show both, so 900 down and 0 up read "900↓ 0↑ Mb/s".
         if (server.netDown() > 0 || server.netUp() > 0)
@@ -261,21 +343,11 @@
                 + QStringLiteral("↑ Mb/s"));
         else
             muted(dash);
-    } else if (key == QLatin1String("netDown")) {
-        muted(perSecond(server.netDown(), "Mb/s"));
-    } else if (key == QLatin1String("netUp")) {
-        muted(perSecond(server.netUp(), "Mb/s"));
     } else if (key == QLatin1String("disk")) {
         muted(server.diskSpeed() < 1
                 ? server.diskDisplay()
                 : withSeparator(server.diskDisplay(),
                     QString::number(server.diskSpeed()) + QStringLiteral(" MB/s")));
-    } else if (key == QLatin1String("diskSpeed")) {
-        muted(server.diskSpeed() < 1
-                ? dash
-                : QString(QString::number(server.diskSpeed()) + QStringLiteral(" MB/s")));
-    } else if (key == QLatin1String("host")) {
-        muted(u'#' + QString::number(server.owner()));
     } else if (key == QLatin1String("status")) {
         text(server.rented() ? QStringLiteral("Rented") : QStringLiteral("Available"),
             CellStyle::status);
@@ -283,15 +355,6 @@
         // recoloured.
         if (!server.rented())
             cell.color = TavrinoColors::success();
-    } else if (key == QLatin1String("marketType")) {
-        const std::optional<QString>& type = server.marketType();
-        const QString shown = type ? display_text::shown(*type) : QString();
-        // Tested after display_text::shown, so a type with nothing left to show also gives the
-        // dash. Only the first letter is raised: "on-demand" becomes "On-demand".
-        if (!shown.isEmpty())
-            muted(shown.left(1).toUpper() + shown.mid(1));
-        else
-            muted(dash);
     } else if (key == QLatin1String("price")) {
         text(priceLabel, CellStyle::price);
     } else if (key == QLatin1String("actions")) {
